The on-screen bind test only triggers an image bind that carries its own duration. A bind with a duration of 0 is meant to stay up for the layout's duration instead, and nothing in this test checks that on a real screen. Please cover that case too. The picture should appear at its place in the alert window, stay for at least the layout's duration and then go. It must be clear that the bind on screen is the one that was triggered. The checks on the bind with its own duration must stay as strict as they are.

The test sends one bind, `pic`, whose `durationMs` is 6000, together with a `BindLayout` that sets `posX`, `posY` and `fadeMs`. It triggers the bind, polls until the picture matches, polls until the background is back, and requires that at least 6000 ms have passed since the trigger. That covers a bind with its own duration. The comment on `OverlayBind::durationMs` states a second rule: at 0 or less, the layout's duration applies. No bind here has such a value, so the test would still pass if that rule were broken.

The layout also needs a duration chosen for this purpose. The test leaves `layout.durationMs` alone, and its default in `BindLayout` is 500. With the 400 ms fade, a bind relying on that default would be gone in about a second. The existing comment asks for a picture that survives a few screenshots on a loaded machine, and 500 ms does not give that. I therefore set the layout's duration to 5000 ms, which equals the 5 s limit of the `shown` poll.

I deliberately pick 5000 and not 6000, so that the two sources of a duration differ. For `pic`, the lower bound of 6000 ms is above the layout's 5000 ms. An engine that ignored the bind's own value would hide the picture about 5400 ms after the trigger, and the check would normally catch it. With equal values that mistake would go unnoticed. The bound for `pic` stays at 6000 ms, so the existing check loses nothing.

The second bind is a copy of the first with the id `pic-layout`, a `durationMs` of 0, and the two halves of every row swapped. The swap matters because a lower bound on time cannot tell the binds apart: if the engine wrongly showed `pic` for the second trigger, 6000 ms would satisfy a bound of 5000 ms. With the halves swapped, the wrong picture fails the pixel comparison. Reusing the same two colours also means that the blending on screen involves only values the test already compares. Each row is 20 pixels of 4 bytes, so a row is 80 bytes and a half is 40, and `std::swap_ranges` exchanges them in place. I include `<algorithm>` for it, which also covers the existing `std::copy_n`.

A concrete pixel shows the difference. Window pixel (4, 4) is the first one inside the clear margin and maps to frame pixel (0, 0). For `pic` that is the opaque orange F0 80 10, so the screen should show f08010. For `pic-layout` it is the blue 10 30 E0 at alpha 0x80 over the background 20 40 60, which comes to about 1838a0. The two are far outside `kTolerance`, which is 2, so a mix-up cannot pass as rounding.

On the timing side, suppose the engine took a duration of 0 literally. `pic-layout` would then be gone after roughly its 400 ms fade. Either the `shown` poll would miss it, or the time until it is gone would normally fall below 5000 ms and `EXPECT_GE` would fail. The test as it stands never sends such a bind, so it gives no signal at all. The bound is one-sided on purpose: a slow screenshot can only make the measured time longer, so a tight upper limit would be fragile. The 30 s poll still fails if the picture never leaves.

A separate `TEST` would be the obvious alternative, but I prefer one loop inside the existing test. `Harness` numbers its requests from zero in each instance, so a second instance using the same directory would ask for `ask-1` again and could take a leftover `.done` file for its answer. Whether the script clears those files would have to be checked. Keeping one `Harness` and one overlay avoids the question, and both binds then go through identical checks.

The order inside the loop needs care. The expected pixels are built first, then the clock is read, and then the bind is triggered, so each measurement starts just before its own trigger. The second bind is triggered only after the `gone` poll of the first has ended, so in a passing run the two pictures do not meet in the alert window. `SCOPED_TRACE` with the bind's id makes a failure say which of the two it concerns.

The position, the window size and the margin are the same for both binds, so that part of `expected` is filled once and only `bgra` is replaced in each round. The cost is running time: the two durations alone add up to 11 seconds instead of 6. If the test runner has a time limit for this binary, it probably has room for that, but it should be checked. The comment at the top of the file has to mention both kinds of duration.

@@ -1,6 +1,9 @@
-// A triggered image bind on a real screen under Wine: shown at its place in
-// the alert window, gone once its duration and fade have passed.
+// Triggered image binds on a real screen under Wine: each shown at its place
+// in the alert window, gone once its duration (its own, or the layout's when
+// it has none) and fade have passed.
 #include <windows.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +41,21 @@
     bind.frames = {frame};
     // Long enough to be seen through a few screenshots on a loaded machine.
     bind.durationMs = 6000;
+    // No duration of its own, so the layout's applies; the halves of every row
+    // (80 bytes) are swapped to tell the two pictures apart.
+    OverlayBind layout_timed = bind;
+    layout_timed.id = "pic-layout";
+    layout_timed.durationMs = 0;
+    auto& swapped = layout_timed.frames[0].pixels;
+    for (int y = 0; y < 10; ++y)
+        std::swap_ranges(&swapped[y * 80], &swapped[y * 80 + 40], &swapped[y * 80 + 40]);
     BindLayout layout;
     layout.posX = 0.25;
     layout.posY = 0.75;
+    layout.durationMs = 5000;  // shorter than the first bind's own, which must win over it
     layout.fadeMs = 400;
     overlay->send(command::SetBindLayout{layout});
-    overlay->send(command::SetBinds{{bind}});
-    const auto triggered = Clock::now();
-    overlay->send(command::TriggerBind{"pic"});
+    overlay->send(command::SetBinds{{bind, layout_timed}});
 
     // The window: 40 x 20 of content with 4 clear pixels on every side.
     Expected expected;
@@ -53,20 +63,31 @@
     expected.height = 28;
     expected.x = static_cast<std::int32_t>(std::lround(screen_w * 0.25 - 24));
     expected.y = static_cast<std::int32_t>(std::lround(screen_h * 0.75 - 14));
-    std::vector<std::uint8_t> rgba(48 * 28 * 4, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            std::copy_n(&frame.pixels[((y / 2) * 20 + x / 2) * 4], 4, &rgba[((y + 4) * 48 + x + 4) * 4]);
-    expected.bgra = core::to_premultiplied_bgra(rgba, 1.0);
 
-    const Comparison shown = poll_screen(harness, screen_w, screen_h, &expected, around(expected), 5s);
-    EXPECT_EQ(shown.mismatches, 0u) << shown.first;
-    EXPECT_GT(shown.drawn, 700u) << "the picture is on the screen";
+    struct Case {
+        const OverlayBind& image;
+        std::chrono::milliseconds lasts;
+    };
+    for (const auto& [image, lasts] : {Case{bind, 6000ms}, Case{layout_timed, 5000ms}}) {
+        SCOPED_TRACE(image.id);
+        std::vector<std::uint8_t> rgba(48 * 28 * 4, 0);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                std::copy_n(&image.frames[0].pixels[((y / 2) * 20 + x / 2) * 4], 4,
+                            &rgba[((y + 4) * 48 + x + 4) * 4]);
+        expected.bgra = core::to_premultiplied_bgra(rgba, 1.0);
 
-    const Comparison gone = poll_screen(harness, screen_w, screen_h, nullptr, around(expected), 30s);
-    const auto gone_after = Clock::now() - triggered;
-    EXPECT_EQ(gone.mismatches, 0u) << gone.first;
-    EXPECT_GE(gone_after, std::chrono::milliseconds(6000)) << "hidden before its duration ended";
+        const auto triggered = Clock::now();
+        overlay->send(command::TriggerBind{image.id});
+        const Comparison shown = poll_screen(harness, screen_w, screen_h, &expected, around(expected), 5s);
+        EXPECT_EQ(shown.mismatches, 0u) << shown.first;
+        EXPECT_GT(shown.drawn, 700u) << "the picture is on the screen";
+
+        const Comparison gone = poll_screen(harness, screen_w, screen_h, nullptr, around(expected), 30s);
+        const auto gone_after = Clock::now() - triggered;
+        EXPECT_EQ(gone.mismatches, 0u) << gone.first;
+        EXPECT_GE(gone_after, lasts) << "hidden before its duration ended";
+    }
 
     overlay->shutdown();
 }
